The test that `new` refuses to replace a trained project compares only the size of `demo.db` before and after each refusal. A refused command that altered the database without resizing it would still pass. The test should fail whenever a refusal changes the file's contents.

The test takes `file_size` of `demo.db` before the first attempt. It compares that number again after the refusal without `--yes`, and once more after the refusal while the lock is held. The comment promises that a refused command leaves the database as it was, but an equal size does not prove that. The database is probably SQLite, where deleting rows normally leaves free pages inside the file instead of shrinking it. Losing the trained data is therefore a change that the size check can miss.

Suppose `demo.db` is 40960 bytes long and a faulty refusal empties one of its tables in place. The file is still 40960 bytes long, so today both expectations compare 40960 with 40960 and pass. If the bytes are compared, the emptied table makes the two strings differ and the expectation fails. When the refusal really leaves the file alone, the strings are equal and the test passes as before. Equal contents also imply equal length, so the present guarantee is kept.

I could query the tables or run a report after each refusal, but that would tie this test to the schema or to another command's output, and opening the database might itself touch its files. The modification time is no better, because it says nothing about what is in the file. `ReadFile` from the test support already returns a whole file as a string, so comparing contents needs no new helper outside the test.

`ReadFile` returns an empty string when the file is missing, so a failed first read could make a later comparison meaningless. I therefore assert that the number of bytes read equals `file_size` before relying on them. I also compare inside a lambda and expect a bool, because `EXPECT_EQ` on two binary strings would print the database into the test output on failure. Both refusals need the stronger check, and each gets its own message saying which one changed the file.

@@ -38,9 +38,13 @@
 };
 
 TEST_F(CliFailures, NewOverATrainedProjectNeedsYesAndKeepsABackup) {
-  // The database's size is taken before the first attempt, so the test can show that a refused
-  // command leaves the database as it was.
-  const auto size = std::filesystem::file_size(dir + "/demo.db");
+  // The database's bytes are read before the first attempt, so the test can show that a refused
+  // command leaves the database as it was. The size alone would not show it: a database can lose
+  // rows without its file getting any smaller.
+  const std::string before = ReadFile(dir + "/demo.db");
+  ASSERT_EQ(before.size(), std::filesystem::file_size(dir + "/demo.db"));
+  // Answers a bool, so that a failed check does not print the whole database.
+  const auto unchanged = [&] { return ReadFile(dir + "/demo.db") == before; };
   const std::vector<std::string> again = {"new",     "--name",  "demo",  "--root",
                                           dir,       "--groups", "2",    "--train",
                                           dir + "/t1", "--train", dir + "/t2", "--trial",
@@ -48,7 +52,7 @@
   CliResult r = RunCli(again, home.Path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "already has a database")) << r.err;
-  EXPECT_EQ(std::filesystem::file_size(dir + "/demo.db"), size);
+  EXPECT_TRUE(unchanged()) << "demo.db was changed by the run without --yes";
   std::vector<std::string> yes = again;
   yes.push_back("--yes");
   {
@@ -61,7 +65,7 @@
     ::close(fd);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "Project demo is in use by another Tarne run")) << r.err;
-    EXPECT_EQ(std::filesystem::file_size(dir + "/demo.db"), size);
+    EXPECT_TRUE(unchanged()) << "demo.db was changed while another run held the project";
   }
   r = RunCli(yes, home.Path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
